When the owner of class 48 dies while its binding attack holds the player, the player stays halted until the full 240 frames have run. At that age the strike is skipped, and the release is skipped with it. The petals and ribbons also carry on around a dead monster. The binding should let go as soon as the owner is no longer alive: free the player, never strike, start no further part of the show, shrink the petals away and light no new ribbons. Other effects already running may play out. A binding whose owner survives must behave as it does today.

UpdateSlotsContext is where the binding touches the battle. While variable 1 is 1 it calls Battle_HaltOnPositiveX on every age below kBindFrames, and it does not ask about the owner there. The owner's status is tested only at the age equal to kBindFrames, and that single test guards both RoomFx_StrikePlayer and Battle_InitEntityColors. Skipping the strike for a dead owner is right, but the release goes with it. Battle_InitEntityColors is the call that releases a frozen player, so this slot freezes the player and then never lets go. The battle code may have a timeout of its own, which still has to be checked, but the effect should not depend on it.

Suppose variable 1 is 1 and the owner is first seen dead at age 100. Today the slot goes on halting the player from age 100 to age 239, and at age 240 it neither strikes nor releases. With the new branches, the update at age 100 sees a status other than FXOWNER_ALIVE, releases the player and clears variable 1. At age 101 the outer condition is already false, so there is no more halting and no strike at age 240. With an owner that stays alive, ages below 240 still halt, and age 240 still strikes and releases.

I considered just moving the release out of the status test at age 240. That would free the player eventually, but only after the whole hold, and the show would still run for a dead monster. Testing the status on every update up to and including kBindFrames deals with both. The last age has to be included because the owner may first be seen dead exactly there, and the player must be released in that case too. Beyond that age the branch does nothing, so an owner that dies after the strike causes no second release.

For remembering that the binding has let go, I reuse variable 1 rather than adding a flag to the slot's data. It already means that the attack was decided on, and the script and the other slots of the instance can read it. Clearing it also makes the release happen once, since the branch requires the value 1. The script clears the variable itself before this slot starts, so a zero there is a normal state.

The script needs only a different loop target. Its closing Jump at word 23 returns to word 8, past the check of the decision. If it returns to word 5, the FromVar there and the check at word 6 run again on every count. The offset 5 - 23 - 1 is -19, and moving by that plus one from word 23 gives word 5. A cleared variable then sends the script to its end word, so nothing further starts. The existing assertion covers only the refusal jump, so I add one for the loop, because a miscounted target would fail quietly.

The petals already have a shared growth value that eases them in, by 200 per update up to 4200. Running it back down is the natural way out. From 4200 it reaches zero after 21 updates, and from 1000 after 5, and then the slot is marked FXSLOT_DYING. I clamp it at zero so that a release soon after the start cannot make it negative.

For the two ribbon slots I only stop new ribbons from lighting. Ribbons already lit finish their normal course, which avoids a visible cut, and the slots still end by their own age limit. In both conditions the test of variable 1 comes before Lumo_Rand, so a binding that still holds draws the same random numbers as before.

A test should run the context slot with variable 1 set and an owner that dies midway, and expect one release, no later halt and no strike. It should repeat this with the death first seen at age 240. A run with a living owner should pin the halt up to age 239 and the strike at age 240. A petal slot should end 21 updates after the variable is cleared at full growth.

@@ -170,12 +170,18 @@
 {
     // Variable 1 is the decision InitLimbBeams wrote. The script clears it before starting this
     // slot, so a 1 left by an earlier run cannot halt the battle.
-    if (Var(1) == 1) {
-        if (slot->age < kBindFrames) Battle_HaltOnPositiveX();
-        // The equality test makes the strike happen on one age only, just after the halting stops.
-        // It is skipped if the owner is no longer alive. The script's count to 250, after its wait
-        // of 30, keeps this slot running past that age.
-        if (slot->age == kBindFrames && FieldFx_GetStatus(instance) == FXOWNER_ALIVE) {
+    if (Var(1) == 1 && slot->age <= kBindFrames) {
+        if (FieldFx_GetStatus(instance) != FXOWNER_ALIVE) {
+            // An owner that is no longer alive lets go of the player and never strikes. Clearing
+            // the decision makes this happen once. It also ends the script when that next reads
+            // the variable, shrinks the petals away and keeps new ribbons from lighting.
+            *FieldFx_VarPtr(1) = 0;
+            Battle_InitEntityColors();
+        } else if (slot->age < kBindFrames) {
+            Battle_HaltOnPositiveX();
+        } else {
+            // The strike happens on one age only, just after the halting stops. The script's count
+            // to 250, after its wait of 30, keeps this slot running past that age.
             RoomFx_StrikePlayer(instance->owner);
             Battle_InitEntityColors();
         }
@@ -286,7 +292,13 @@
     auto *p = static_cast<Petals *>(data);
     // The shared growth eases the whole effect in. It stops at 4200 after 21 updates, because 4000
     // still passes the test, so the final size is slightly above the petal's own.
-    if (p->growth < 4096) p->growth += 200;
+    if (Var(1) != 1) {
+        // The binding has been let go: the same growth runs back to zero, which ends the slot.
+        p->growth = std::max(p->growth - 200, 0);
+        if (p->growth == 0) slot->state = FXSLOT_DYING;
+    } else if (p->growth < 4096) {
+        p->growth += 200;
+    }
     for (Petal &f : p->petals) {
         f.size -= 200;
         f.angle = int16_t(f.angle + f.spin);
@@ -337,14 +349,14 @@
 static_assert(sizeof(RadialRibbons) <= 640);
 
 // Type 2 has an empty init, so this counts on new slot data reading as zero: `lit` must be 0 for
-// an entry to be set up. An unlit entry starts with a 1 in 3 chance per update, then runs 90
-// updates and becomes free for reuse.
+// an entry to be set up. While the binding holds, an unlit entry starts with a 1 in 3 chance per
+// update, then runs 90 updates and becomes free for reuse. Once it is let go, none starts.
 void UpdateRadialRibbons(PmInstance *, FieldFxScriptSlot *slot, void *data)
 {
     auto *rr = static_cast<RadialRibbons *>(data);
     for (RadialRibbon &r : rr->ribbons) {
         if (!r.lit) {
-            if (Lumo_Rand() % 3 != 0) continue;
+            if (Var(1) != 1 || Lumo_Rand() % 3 != 0) continue;
             r.angle = int16_t(Lumo_Rand() % 4096);
             r.life = 90, r.ramp = 0, r.lit = 1;
             r.width = int16_t(Lumo_Rand() % 200 + 100);
@@ -393,9 +405,9 @@
     auto *sr = static_cast<SpiralRibbons *>(data);
     for (SpiralRibbon &r : sr->ribbons) {
         if (r.state == 0) {
-            // No ribbon starts from age 120 on. One lasts 38 updates, so even a late one is
-            // finished before the slot ends past age 180.
-            if (slot->age >= 120 || Lumo_Rand() % 15 != 0) continue;
+            // No ribbon starts from age 120 on, or once the binding is let go. One lasts 38
+            // updates, so even a late one is finished before the slot ends past age 180.
+            if (slot->age >= 120 || Var(1) != 1 || Lumo_Rand() % 15 != 0) continue;
             r.angle = int16_t(Lumo_Rand() % 4096);
             r.spin = int16_t(Lumo_Rand() % 600 + 100);
             r.inner = 2400, r.extra = 2000, r.state = 1, r.ramp = 0;
@@ -937,11 +949,13 @@
     SkipIfEq(0, 250, 3),
     Add(0, 1),
     Wait(0),
-    Jump(8 - 23 - 1),
+    Jump(5 - 23 - 1),
     FXSCRIPT_END,
 };
-// The early jump on a refusal must land on the end word. Adding or removing words means adjusting
-// both that jump and the loop's jump back to word 8, and this check covers only the first.
+// The loop goes back to word 5, which reads the decision again, so a binding that is let go starts
+// nothing more. The early jump on a refusal must land on the end word. Adding or removing words
+// means adjusting both jumps; these checks cover one each.
+static_assert(kSlotsScript[5] == FromVar(5, 1) && kSlotsScript[23] == Jump(5 - 23 - 1));
 static_assert(kSlotsScript[7 + 16 + 1] == FXSCRIPT_END);
 const FieldFxScriptTable g_SceneE08SlotsScript = {kSlotsScript, int32_t(std::size(kSlotsScript))};
 
